The catch-up plan tests run each case under the same retry backoff: exponential, 30 seconds growing to at most 3600. Those numbers are also the retry policy's built-in default, so a planner that ignored a timer's own backoff would still pass the table. Let a case choose its backoff, with today's value where it chooses none. Cover a fixed delay, an exponential delay held at its maximum, a delay too long to represent, an interrupted run that retries without waiting, runs that overlap, and a failed run inside a catch-up window. Existing cases must keep their expectations.

The table varies the schedule, the retry limit, the window and the recorded state, but the backoff is not among the things a row can say. The `Plan` test builds each `TimerSpec` with `RetryPolicy{c.max_attempts, ExponentialBackoff{30, 3600}}`, so every row gets the same strategy, and the comment at the top of the tests states this as a shared fact.

That would be a harmless simplification if the constant were arbitrary, but it is not. `RetryPolicy` itself defaults its backoff to `ExponentialBackoff{30, 3600}`, the very same numbers. A planner that built its own default policy, or added 30 seconds after a first failure, would satisfy the existing expectation of a retry at 10:00:20 just as well as one that reads the timer's policy. The table therefore cannot tell whether the user's chosen backoff is honoured after a restart.

The smallest way to close this is a `backoff` member at the end of `CatchUpCase`, typed as `BackoffStrategy` and initialised to `ExponentialBackoff{30, 3600}`. The rows are aggregate initialisers, so a trailing member with a default leaves the existing rows valid and gives them the spec they get today. Placing the member next to `max_attempts` would read slightly better, but every row would then have to spell out a backoff, and the rows that have nothing to do with backoff would become noisier.

I also consider a separate `TEST` for backoff. It would have to repeat the spec construction and the two vector comparisons that `Plan` already does, and it would split the cut-short run cases over two places. Making the whole `RetryPolicy` a row member is another possibility, but `max_attempts` is already a column, so the limit would then have two homes. A single extra member of the variant type is enough.

For the basic case, take run `r1`, whose attempt 1 failed at 09:59:50 with no decision recorded. Under the present spec the retry falls at 10:00:20, which is the failure plus 30 seconds. With `FixedBackoff{600}` in the row, the same record must give `RunRetrying` with attempt 2 at 10:09:50 and a due entry at that instant. Repeating this with attempt 2 failed must give attempt 3, still at 10:09:50, because a fixed delay does not grow. I choose 600 seconds so that the result lies after `kNow`. A shorter delay could end before registration, and I do not want these rows to depend on how the planner treats that situation.

The exponential row uses `ExponentialBackoff{30, 30}` after a failed attempt 2. With the maximum equal to the base, the delay must be 30 seconds whatever the growth factor is, so the retry is due at 10:00:20 and carries attempt 3. I prefer this to a maximum somewhere between two steps, since the expected instant then follows from the cap alone and not from an assumption about how fast the delay grows.

The extreme is a fixed delay of `UINT64_MAX` seconds. `next_attempt_at` promises that a delay taking the instant past the representable range leaves no attempt, even when the limit would allow one. So a failed attempt 1 of 3 must end in `RunDead` at `kNow`, and the hourly timer goes on with a regular fire at 11:00:01, which is `kNow` plus one hour. It is worth pinning because the run dies here for a reason other than an exhausted limit.

An interrupted attempt is a different matter: its retry is due at once, and the backoff plays no part. With a 600-second delay in the row, the expected instants are still `kNow`, for both `RunRetrying` and the due entry. Such a row guards against the opposite mistake, where the planner applies the policy to a run that the stop cut short.

Overlapping runs deserve two rows, because each run has to be recovered on its own. In the first, `r1` was interrupted and `r2` failed at 09:59:50, so `r1` returns at `kNow` while `r2` waits until 10:09:50 as the entry beside it. In the second, both runs failed without a decision, five seconds apart and on different attempts, so the retries land at 10:09:50 and 10:09:55 with attempts 2 and 3. One more row gives the failed run a six-hour window: it fell due at 09:59, well inside, so it keeps its backoff and is queued for 10:09:50. I leave out a failed run older than the window, because its outcome would rest on details that still have to be checked in the planner.

Three comments have to stay true along with the code. The opening description should say that the 30-second exponential backoff applies unless a row names another, and that instants are worked out from the row's backoff too. The comment above `Plan` should list backoff among the row's inputs, and the explanation of the 10:00:20 retry should say that it uses the default. The comparisons of `plan.events` and `plan.entries` need no change, since they already check whole vectors in order.

@@ -2,9 +2,9 @@
  * Drives plan_catch_up through a table of cases, each fixing a schedule, a retry limit, an
  * optional catch-up window and the timer's recorded state, then compares the returned events and
  * due entries with the expected ones. Every case shares one timer id "t", one creation instant a
- * day before opening and one retry policy with exponential backoff starting at 30 seconds. The
- * clock is frozen at kOpened and kNow, one second apart, so every expected instant can be worked
- * out by hand from these constants.
+ * day before opening and, unless its row names another, an exponential backoff starting at 30
+ * seconds. The clock is frozen at kOpened and kNow, one second apart, so every expected instant can
+ * be worked out by hand from these constants and the row's backoff.
  */
 #include "engine/catch_up.h"
 
@@ -45,6 +45,9 @@
   TimerRecord record;  // the table's facts about the timer (its spec is filled in)
   std::vector<Event> events;
   std::vector<DueEntry> entries;
+  // The delay between a failed attempt and its retry; it comes last so that only the rows about
+  // backoff have to name one.
+  BackoffStrategy backoff = ExponentialBackoff{30, 3600};
 };
 
 // Hourly interval used by most cases; a regular fire counted from kNow lands at 11:00:01.
@@ -119,6 +122,27 @@
                     {RunRetrying{"t", "r1", 2, at("2026-03-02T10:00:20Z")}}, {retry("2026-03-02T10:00:20Z", 2)}},
         CatchUpCase{"FailureWithoutDecisionOnLastAttemptIsDead", AtSchedule{kDue}, 2, std::nullopt,
                     open_run({"r1", kDue, 2, true, at("2026-03-02T09:59:50Z")}), {RunDead{"t", "r1", kNow}}, {}},
+        // ---- The timer's own backoff: it delays the retry of a failed
+        // attempt, counted from the failure, but not that of a cut-short one.
+        CatchUpCase{"FixedBackoffCountsFromTheFailure", kHourly, 3, std::nullopt,
+                    open_run({"r1", kDue, 1, true, at("2026-03-02T09:59:50Z")}),
+                    {RunRetrying{"t", "r1", 2, at("2026-03-02T10:09:50Z")}}, {retry("2026-03-02T10:09:50Z", 2)},
+                    FixedBackoff{600}},
+        CatchUpCase{"FixedBackoffIsTheSameForALaterAttempt", kHourly, 3, std::nullopt,
+                    open_run({"r1", kDue, 2, true, at("2026-03-02T09:59:50Z")}),
+                    {RunRetrying{"t", "r1", 3, at("2026-03-02T10:09:50Z")}}, {retry("2026-03-02T10:09:50Z", 3)},
+                    FixedBackoff{600}},
+        CatchUpCase{"ExponentialBackoffStopsAtItsMaximum", kHourly, 3, std::nullopt,
+                    open_run({"r1", kDue, 2, true, at("2026-03-02T09:59:50Z")}),
+                    {RunRetrying{"t", "r1", 3, at("2026-03-02T10:00:20Z")}}, {retry("2026-03-02T10:00:20Z", 3)},
+                    ExponentialBackoff{30, 30}},
+        CatchUpCase{"BackoffBeyondTheLastInstantIsDead", kHourly, 3, std::nullopt,
+                    open_run({"r1", kDue, 1, true, at("2026-03-02T09:59:50Z")}), {RunDead{"t", "r1", kNow}},
+                    {regular("2026-03-02T11:00:01Z")}, FixedBackoff{UINT64_MAX}},
+        CatchUpCase{"InterruptedRunDoesNotWaitForItsBackoff", kHourly, 3, std::nullopt,
+                    open_run({"r1", kDue, 1, true, std::nullopt}),
+                    {RunFailed{"t", "r1", kNow, kInterrupted, 1}, RunRetrying{"t", "r1", 2, kNow}},
+                    {DueEntry{"t", "r1", kNow, 2}}, FixedBackoff{600}},
         // ---- A retry that was pending.
         CatchUpCase{"PendingRetryKeepsItsInstant", kHourly, 3, std::nullopt, pending("2026-03-02T10:05:00Z", 2),
                     {}, {retry("2026-03-02T10:05:00Z", 2)}},
@@ -149,6 +173,20 @@
                     {RunFailed{"t", "r1", kNow, kInterrupted, 1}, RunDead{"t", "r1", kNow},
                      RunFailed{"t", "r2", kNow, kInterrupted, 1}, RunDead{"t", "r2", kNow}},
                     {regular("2026-03-02T11:00:01Z")}},
+        CatchUpCase{"InterruptedRunBesideAFailedOneInBackoff", kHourly, 3, std::nullopt,
+                    open_runs({{"r1", kDue, 1, true, std::nullopt},
+                               {"r2", kDue, 1, true, at("2026-03-02T09:59:50Z")}}),
+                    {RunFailed{"t", "r1", kNow, kInterrupted, 1}, RunRetrying{"t", "r1", 2, kNow},
+                     RunRetrying{"t", "r2", 2, at("2026-03-02T10:09:50Z")}},
+                    {DueEntry{"t", "r1", kNow, 2}, beside("r2", at("2026-03-02T10:09:50Z"), 2)},
+                    FixedBackoff{600}},
+        CatchUpCase{"FailedRunsEachCountTheirOwnBackoff", kHourly, 3, std::nullopt,
+                    open_runs({{"r1", kDue, 1, true, at("2026-03-02T09:59:50Z")},
+                               {"r2", kDue, 2, true, at("2026-03-02T09:59:55Z")}}),
+                    {RunRetrying{"t", "r1", 2, at("2026-03-02T10:09:50Z")},
+                     RunRetrying{"t", "r2", 3, at("2026-03-02T10:09:55Z")}},
+                    {retry("2026-03-02T10:09:50Z", 2), beside("r2", at("2026-03-02T10:09:55Z"), 3)},
+                    FixedBackoff{600}},
         // ---- Regular fires.
         CatchUpCase{"EveryKeepsItsIntervalAcrossTheRestart", kHourly, 3, std::nullopt,
                     last_run("2026-03-02T09:30:00Z"), {}, {regular("2026-03-02T10:30:00Z")}},
@@ -213,17 +251,21 @@
                     open_runs({{"r1", at("2026-03-01T12:00:00Z"), 1, true, std::nullopt},
                                {"r2", kDue, 1, false, std::nullopt}}),
                     {}, {DueEntry{"t", "r2", kDue, 1}}},
+        CatchUpCase{"WindowKeepsAFailedRunInsideWithItsBackoff", kHourly, 3, 6 * 3600,
+                    open_run({"r1", kDue, 1, true, at("2026-03-02T09:59:50Z")}),
+                    {RunRetrying{"t", "r1", 2, at("2026-03-02T10:09:50Z")}}, {retry("2026-03-02T10:09:50Z", 2)},
+                    FixedBackoff{600}},
         CatchUpCase{"WindowReachingBeforeYearZeroIsNoLimit", AtSchedule{at("2026-03-01T12:00:00Z")}, 3,
                     UINT64_MAX, TimerRecord{}, {}, {regular("2026-03-01T12:00:00Z")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds the same spec for every row from its schedule, retry limit and window, then compares
-// whole vectors, so both order and count matter.
+// Builds the same spec for every row from its schedule, retry limit, backoff and window, then
+// compares whole vectors, so both order and count matter.
 TEST_P(CatchUpTest, Plan) {
   const CatchUpCase& c = GetParam();
-  // An attempt-1 failure at 09:59:50 plus the 30-second first backoff gives the attempt-2 retry at
-  // 10:00:20 expected in FailureWithoutDecisionGetsItsBackoff.
-  TimerSpec spec{"t", c.schedule, RetryPolicy{c.max_attempts, ExponentialBackoff{30, 3600}}, "UTC", kCreated,
+  // Under the default backoff, an attempt-1 failure at 09:59:50 plus the 30-second first delay gives
+  // the attempt-2 retry at 10:00:20 expected in FailureWithoutDecisionGetsItsBackoff.
+  TimerSpec spec{"t", c.schedule, RetryPolicy{c.max_attempts, c.backoff}, "UTC", kCreated,
                  CatchUp{c.window_seconds}};
   // Windows are measured back from kOpened, while interrupted runs are failed and retried at kNow.
   const CatchUpPlan plan = plan_catch_up(spec, c.record, kNow, kOpened);
